On the start dialog, each line of the instruction list is fitted to its box separately. Where the stand-in font is wider than "MS Sans Serif", some lines are shrunk while their neighbours keep the full size, so one list appears in several text sizes and looks broken.

The nine list lines, from "- Left-Click to Fire." to "- Backspace = Options", should always share one text size, and each should still fit its box. The title and the paragraph below it should go on being fitted separately. Where every line already fits, the dialog should look as it does today.

The constructor calls createInstructions, then walks over findChildren<QLabel*>() and calls shrinkToFit on every label it finds. That happens before createPictures, because the picture boxes are QLabels too. The loop treats every label as independent. It does not know that nine of them form one list that a player reads as a unit, in two columns next to each other.

shrinkToFit lowers a label's point size until its text fits its box, which matters when the stand-in font is wider than the game's own. It takes one label and knows nothing of the others. The result therefore depends on how tightly each text fills its own box, and the list lines differ a lot in that respect. This is the cause of the uneven sizes: the fitting itself is right, but it is applied to the wrong unit.

The numbers in createInstructions show how different the lines are. At 96 dpi a pixel is 15 twips, so the 2010 twips of "- Left-Click to Fire." are 134 pixels for 21 characters, or about 6.4 pixels per character. The 1170 twips of "- 1=Darts" are 78 pixels for 9 characters, or about 8.7 pixels per character. "- Right-Click to Exit (QUICKLY)" lies between them, with 222 pixels for 31 characters.

Suppose a stand-in font averages 7 pixels per character at the starting size of 9.75 points. "- Left-Click to Fire." then needs about 147 pixels and has 134, so today it drops to roughly 8.9 points. "- 1=Darts" needs about 63 of its 78 pixels and stays at 9.75. These two labels lie directly under each other, with tops at 3600 and 3840 twips, so the difference is easy to see. The real figures depend on the font and on the step that shrinkToFit uses, but the unevenness follows from the widths alone.

With the new behaviour the same font gives both lines roughly 8.9 points, and the other seven lines as well. If the stand-in is narrow enough for every line to fit at 9.75, no label is lowered, the smallest size is still 9.75, and assigning it again changes nothing. The dialog therefore only looks different on systems where the list is uneven today.

The rule I want is that the tightest line decides for the whole list. A helper, shrinkTogether, first lets shrinkToFit work on each label and keeps track of the smallest point size that results. It then gives that size to all of them. This reuses the existing fitting instead of measuring text a second time, so the two cannot disagree about what counts as fitting.

Could a line that fits at its own size stop fitting at the shared one? The shared size is never larger than the size the line was fitted at, and the family and weight stay the same, because the helper copies the label's font and changes only its point size. Smaller text of the same face should need no more width or height, so the guarantee that nothing is cut off carries over. The box heights do not separate the lines either, since all nine are 285 twips high.

Choosing one smaller fixed size for the list would be simpler, but it would punish systems that have the proper font and would still be a guess for a very wide one. Widening the boxes has little room to work with: the left column's first line ends at 2250 twips and the right column begins at 2520. Both ideas also change the layout where nothing is wrong, so I reject them.

I also considered levelling all the labels in the constructor's loop, but that is too broad. The title starts at 18 points, so a common minimum would pull it down to the size of the list. Label5 is a centred paragraph with word wrap, and its fit depends on how its lines break as well as on their width. If it shared the size, a paragraph that needs a smaller font would shrink the whole list for no visible gain. Label4 and Label5 therefore keep their own shrinkToFit calls.

That leaves the question of how the code knows which labels belong to the list. Filtering the result of findChildren by excluding Label4 and Label5 would work, but any label added later would silently join the group. I prefer to describe the list as data: an Instruction holds the text, left, top and width, and instructionList returns the nine entries. createInstructions builds a label from each entry and passes exactly those labels to shrinkTogether, so an entry in the list cannot miss the shared size.

The fitting then belongs at the end of createInstructions, where the group is known, and the loop in the constructor goes away. The comment about running before createPictures goes with it, because the fitting no longer searches the dialog for labels and cannot reach the picture boxes. createPictures still has to come after the labels, so that the pictures lie in front of them, and that remark stays. Fitting also still happens after fonts, word wrap and placement are set, which shrinkToFit presumably relies on.

The texts, positions and widths move into the entries and the height into one shared constant, all unchanged, and the labels are created in the same order as now, left column first. The child order and the stacking among the labels therefore stay as they are. The list labels are still reachable only as children of the dialog, and Label4 and Label5 remain the named members. No signature changes, and code that clicks Start by calling OKButton_Click gets what it gets today.

The helper takes its starting value from the first label, so it needs a list that is not empty. instructionList always returns nine entries and the helper is local to this file, so I state that requirement in its comment and add no branch. It also relies on the font being sized in points, which holds because addLabel sets gameFont(9.75, true) and shrinkToFit is described as lowering the point size.

A test can construct the dialog, collect its QLabel children, leave out Label4, Label5 and the four pictures, and check that nine labels remain with the same pointSizeF. That check holds with any installed font, but it only tells the old behaviour from the new one where the font is wide enough to shrink some lines more than others. A second check should confirm that each text still fits its label's size. A third could confirm that the title is larger than the list, which would catch a later attempt to level everything together.

@@ -6,6 +6,9 @@
  * Form_Load must have run before Start is clicked, because the field does not exist until then.
  * Exit and the close box both end the program through the services' ProgramEnd, and Esc is
  * swallowed.
+ *
+ * The lines of the instruction list share one text size: where the stand-in font is too wide for
+ * any of them, they are all lowered together.
  */
 #include "app/frmStart.h"
 
@@ -17,14 +20,60 @@
 #include "playfield/frmRange.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Background of every instruction label except the title, which sets its own yellow.
 const QColor kPaleYellow(255, 255, 192);
+
+// One line of the instruction list: its text, and its place in twips.
+struct Instruction {
+    QString text;
+    double left;
+    double top;
+    double width;
+};
+
+// The height of every line of the instruction list, in twips.
+constexpr double kInstructionHeight = 285;
+
+// The instruction list, the left column first and then the right one, each from the top down.
+QList<Instruction> instructionList() {
+    return {
+        {QStringLiteral("- Left-Click to Fire."), 240, 3600, 2010},
+        {QStringLiteral("- 1=Darts"), 240, 3840, 1170},
+        {QStringLiteral("- 2=Kisses"), 240, 4080, 1170},
+        {QStringLiteral("- 3=Shotgun"), 240, 4320, 1290},
+        {QStringLiteral("- 4=Suction Cups"), 240, 4560, 1890},
+        {QStringLiteral("- Right-Click to Exit (QUICKLY)"), 2520, 3600, 3330},
+        {QStringLiteral("- Plus+/Minus-= Adjust Speed"), 2520, 3840, 3210},
+        {QStringLiteral("- <Spacebar>= Restart"), 2520, 4080, 2370},
+        {QStringLiteral("- Backspace = Options"), 2520, 4320, 2370},
+    };
+}
+
+// Fits labels that are read as one list: each is shrunk to its own box, and then all take the
+// smallest size that any of them needed. The list must not be empty, and its labels must start
+// from the same font.
+void shrinkTogether(const QList<QLabel*>& labels) {
+    qreal smallest = labels.first()->font().pointSizeF();
+    for (QLabel* label : labels) {
+        shrinkToFit(label);
+        smallest = std::min(smallest, label->font().pointSizeF());
+    }
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPointSizeF(smallest);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -49,10 +98,6 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     createInstructions();
-    // Runs before createPictures, because the picture boxes are QLabels too and would otherwise be
-    // shrunk along with the text labels.
-    for (QLabel* label : findChildren<QLabel*>())
-        shrinkToFit(label);
     createPictures(); // after the labels, so the pictures lie in front of them
     // Widgets created later stack above earlier ones, so the buttons are raised back over the
     // labels and pictures.
@@ -75,6 +120,8 @@
     return label;
 }
 
+// Builds the title, the paragraph under it and the instruction list, and fits their texts to
+// their boxes. The title and the paragraph are fitted each on its own, the list as a whole.
 void frmStart::createInstructions() {
     Label4 = addLabel(QStringLiteral("DESKWRECK!"), 120, 480, 4410, 405);
     // The title overrides the shared font and background with a larger size and pure yellow.
@@ -88,15 +135,15 @@
     Label5->setWordWrap(true);
 
     // The unnamed labels are kept only as children of the dialog, which deletes them with itself.
-    addLabel(QStringLiteral("- Left-Click to Fire."), 240, 3600, 2010, 285);
-    addLabel(QStringLiteral("- 1=Darts"), 240, 3840, 1170, 285);
-    addLabel(QStringLiteral("- 2=Kisses"), 240, 4080, 1170, 285);
-    addLabel(QStringLiteral("- 3=Shotgun"), 240, 4320, 1290, 285);
-    addLabel(QStringLiteral("- 4=Suction Cups"), 240, 4560, 1890, 285);
-    addLabel(QStringLiteral("- Right-Click to Exit (QUICKLY)"), 2520, 3600, 3330, 285);
-    addLabel(QStringLiteral("- Plus+/Minus-= Adjust Speed"), 2520, 3840, 3210, 285);
-    addLabel(QStringLiteral("- <Spacebar>= Restart"), 2520, 4080, 2370, 285);
-    addLabel(QStringLiteral("- Backspace = Options"), 2520, 4320, 2370, 285);
+    QList<QLabel*> listLabels;
+    for (const Instruction& line : instructionList())
+        listLabels.append(
+            addLabel(line.text, line.left, line.top, line.width, kInstructionHeight));
+
+    // Fonts, word wrap and boxes are all set by now, so the texts can be fitted.
+    shrinkToFit(Label4);
+    shrinkToFit(Label5);
+    shrinkTogether(listLabels);
 }
 
 // Each picture is drawn unscaled from its top-left corner inside a box of the given twip size, on
